The bad-input window tests feed the checks texts that are mostly far from any bound, so a bound that slips by one tooth, one entry or one list row could go unnoticed. The 166-line collection case does not help either: it is typed with ratio 1 and deviation 1, so it is refused on the ratio before its number of entries counts.

Please cover both sides of the continuous series' bounds on ratio, deviation, tooth counts and limit, for four and six wheels. Also cover collections of 32, 33 and 166 entries, and collections holding 2, 3, 400 or 401 teeth. Existing cases should stay.

The tests in this file compare the window with a reference verdict. That comparison is only as strong as the inputs that reach it. A text that reads as zero, as infinity or as a huge number is refused by almost any version of a bound. If the window tested "at least 400" where it should test "above 400", such texts would still get the same answer, so I want pairs of values that sit next to each bound and fall on opposite sides of it.

The collection files show the gap most clearly. The list has a case named "166 lines", followed directly by "167 lines", which looks like a boundary pair. But the 166-line case carries ratio "1" and deviation "1", so ratio minus deviation is 0, and that is below the lowest ratio either train size accepts. Both searches are therefore refused on the ratio, and the number of entries has no influence on the answer.

The reason for that deviation is probably speed. The literal collection search tries every ordered choice of different entries, and four wheels out of 166 entries give more than 700 million choices. A real run on that file is not practical, so the case needs some refusal. The trouble is only that the refusal comes too early in the order of the checks.

The order itself offers a way out. In both series the limit is checked after the ratio, the tooth counts, the spread or number of entries, and the precision. If the typed limit is 2.5, parameters that pass all of those end in "NB SOLUTIONS ENTIER" with the limit field red. That message proves that every earlier bound let the values through, and no search starts. I can then sit exactly on a bound at no cost in time.

For the collection files this means the limit has to belong to the case. Today the test types "3" for every file and passes the number 3 to `expectRun`. I give `FileCase` a `limit` member with "3" as its default, so the existing rows keep their meaning. The test types that member, and `expectRun` receives the limit as read from the field. The typed limit and the expected list then cannot drift apart if a later case runs with another limit.

With 166 lines, ratio 1 and deviation 1, both searches stop at the ratio today. The new row has the same 166 lines with deviation 0 and limit 2.5. The four-wheel search must accept the 166 entries and stop at "NB SOLUTIONS ENTIER", while the six-wheel search must stop at "NOMBRE DE ROUES > 32 DANS LE FICHIER". I keep the old row, because it still shows that the ratio is judged before the number of entries.

The six-wheel maximum of 32 entries needs its own pair. A file of 32 lines reaches the limit check for both sizes. A file of 33 lines reaches it for four wheels and is refused on the number of entries for six. The other side of the four-wheel maximum, 167 lines, is already in the list. As far as I know, that file is refused when it is read, with a message box, so it needs no new treatment.

The tooth counts of a collection get three small files. One holds 20, 3, 400 and 60, so both extremes are exactly at their bounds, and it really runs. With ratio 1 the four-wheel search has solutions, because 20 times 60 and 3 times 400 are both 1200, so the results file has content to compare. A file with a 2 and a file with a 401 are the refused neighbours. These files also go through the recall step, which costs nothing extra.

For the continuous series I prefer a table to a series of separate tests. Each entry names a field and holds two sides, each with a text and the exact refusal expected. Every case starts from ratio 5, deviation 0, mini 20 and limit 2.5, with maxi 40 for four wheels and 24 for six, and replaces one field. When a case fails, the trace gives the train size, the bound and the text.

Ratio 5 is a deliberate choice. On 20 to 40 teeth, four wheels reach at most 4, and on 20 to 24 teeth, six wheels reach at most 1.728. So when the limit itself is under test and a whole value such as 2048 is accepted, the click ends in "PAS DE SOLUTION" instead of a search. The next value, 2049, must give the limit message. For six wheels the pair is 1638 and 1639. No entry in the table ever starts a run, which matters because a spread of 164 teeth would mean 165 to the fourth power, over 741 million trains, in the literal loops.

The maxi bound shows how an accepted value can appear in another refusal. With mini 20, a maxi of 400 passes "MAXI > 400" and is then refused for its spread, so the expected text is "ECART DENTS > 164" or "ECART DENTS > 30", with both tooth fields red. A maxi of 401 must give "MAXI > 400", with only the maxi field red. The difference in colour makes the two sides easy to tell apart. The spread has its own pair: 184 and 185 for four wheels, 50 and 51 for six.

A few values need care in floating point. For the ratio I stay slightly off the long decimal constants: 0.00033 and 0.00032 for four wheels, 0.00076 and 0.00075 for six, and 3098 and 3099 at the upper end. The six-wheel maximum 1331 is whole, so I use it directly. The deviation 0.25 is 5 % of ratio 5, and in double precision 0.05 times 5 rounds to exactly 0.25. It must therefore pass, while 0.251 must not.

Each side states its message and red fields literally, and before the click the test also checks that `continuousVerdict` gives the same answer. Without that step, a mistake in the reference and the same mistake in the program would agree with each other. Checking the reference first also tells whoever reads a failure whether the reference or the window is wrong. I use `ASSERT_EQ` there, since clicking makes no sense once the expected answer is in doubt.

A refusal must also leave the results file alone, and a missing file would make that check nearly empty. I write a short known content into the results file before the cases of each train size and hand the same bytes to `expectRefused`. Nothing outside this file has to change, because the field masks and the decimal reader already come with its headers. The comment at the top should mention the bounds, since they are now part of what this file tests.

@@ -1,4 +1,5 @@
 // Bad input through the window: hostile parameter texts in every field,
+// texts and collections on both sides of the bounds of the checks,
 // damaged or odd collection files, results and collection files that cannot
 // be written, and a soak of many short runs. Every outcome is compared with a
 // simple reference: the message the checks give for the value as read, or
@@ -312,6 +313,81 @@
                          ::testing::Values(ContinuousFieldsCase{"FourWheels", false, {"0.5", "0", "20", "40", "3"}},
                                            ContinuousFieldsCase{"SixWheels", true, {"1", "0", "20", "24", "3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Both sides of the bounds of the continuous series --------------------------
+
+// A text for one field, and the refusal the click must give.
+struct Side {
+  const char* text;
+  Verdict verdict;
+};
+
+// The inside text passes the bound, which shows in its refusal coming from a
+// later check; the outside text is refused by the bound itself.
+struct Bound {
+  const char* name;
+  int field;  // index in kFieldNames
+  Side inside;
+  Side outside;
+};
+
+std::vector<Bound> continuousBounds(bool six) {
+  // The base parameters have a limit of 2.5, refused after the ratio, the tooth counts and the
+  // precision, and a ratio of 5 that no train of the base reaches, refused after the limit. So no
+  // case ever starts a search, however wide its range.
+  const Verdict limitRefused{"NB SOLUTIONS ENTIER", kLimite};
+  const Verdict ratioRefused{"PAS DE SOLUTION", kRapport};
+  const unsigned teeth = kMini | kMaxi;
+  std::vector<Bound> bounds = {
+      // 5 % of the ratio 5 is 0.25.
+      {"highest deviation", 1, {"0.25", limitRefused}, {"0.251", {"PAS ASSEZ PRECIS", kEcart}}},
+      {"lowest mini", 2, {"3", limitRefused}, {"2", {"MINI < 3", kMini}}},
+      {"maxi against mini", 3, {"20", limitRefused}, {"19", {"MAXI  <  MINI", teeth}}},
+  };
+  // A maxi of 400 passes its own bound and is then refused for its distance from the mini of 20.
+  const std::vector<Bound> own =
+      six ? std::vector<Bound>{
+                {"lowest ratio", 0, {"0.00076", limitRefused}, {"0.00075", {"RAPPORT - PRECISION < 0.00075", kRapport}}},
+                {"highest ratio", 0, {"1331", limitRefused}, {"1332", {"RAPPORT + PRECISION > 1331", kRapport}}},
+                {"widest range", 3, {"50", limitRefused}, {"51", {"ECART DENTS > 30", teeth}}},
+                {"highest maxi", 3, {"400", {"ECART DENTS > 30", teeth}}, {"401", {"MAXI > 400", kMaxi}}},
+                {"highest limit", 4, {"1638", ratioRefused}, {"1639", {"NB SOLUTIONS A L'ECRAN > 1638", kLimite}}},
+            }
+          : std::vector<Bound>{
+                {"lowest ratio", 0, {"0.00033", limitRefused}, {"0.00032", {"RAPPORT - PRECISION < 0.00032", kRapport}}},
+                {"highest ratio", 0, {"3098", limitRefused}, {"3099", {"RAPPORT + PRECISION > 3098", kRapport}}},
+                {"widest range", 3, {"184", limitRefused}, {"185", {"ECART DENTS > 164", teeth}}},
+                {"highest maxi", 3, {"400", {"ECART DENTS > 164", teeth}}, {"401", {"MAXI > 400", kMaxi}}},
+                {"highest limit", 4, {"2048", ratioRefused}, {"2049", {"NB SOLUTIONS A L'ECRAN  > 2048", kLimite}}},
+            };
+  bounds.insert(bounds.end(), own.begin(), own.end());
+  return bounds;
+}
+
+TEST_F(BadInput, BothSidesOfTheBoundsOfTheContinuousSeries) {
+  for (const bool six : {false, true}) {
+    setSix(six);
+    const Base base{"5", "0", "20", six ? "24" : "40", "2.5"};
+    // A known content, so that a refusal that touched the results file would show.
+    const QString results = path(resultsName(false, six));
+    const QByteArray kept = "kept\r\n";
+    ASSERT_TRUE(writeAll(results, kept));
+    for (const Bound& bound : continuousBounds(six)) {
+      for (const Side& side : {bound.inside, bound.outside}) {
+        SCOPED_TRACE(std::string(six ? "six: " : "four: ") + bound.name + ", " + side.text + " in " +
+                     kFieldNames[bound.field]);
+        type(base.r, base.e, base.lo, base.hi, base.n);
+        field(bound.field)->setText(side.text);
+        // The reference itself must fall on the side the table states.
+        const Verdict v = continuousVerdict(typed(), six);
+        ASSERT_EQ(str(v.message), str(side.verdict.message));
+        ASSERT_EQ(v.red, side.verdict.red);
+        form.Cmd1_calcul->click();
+        expectRefused(side.verdict, kept, results);
+      }
+    }
+  }
+}
 
 // The collection series reads only the ratio, the deviation and the limit.
 TEST_F(BadInput, EveryFieldOfTheCollectionSeries) {
@@ -404,6 +480,9 @@
   bool folder = false;
   const char* ratio = "1";
   const char* deviation = "0";
+  // A limit that is not whole is refused after the number of entries, so a file too long for the
+  // literal search can still show that its entries were accepted.
+  const char* limit = "3";
 };
 
 QByteArray numberedLines(int count) {
@@ -425,6 +504,13 @@
       {"CR CR LF", "20\r\r\n30\r\n40\r\n60\r\n"},
       {"values beyond single precision", "20\r\n1e300\r\n-1e300\r\n1e-300\r\n1e400\r\n"},
       {"166 lines", numberedLines(166), false, "1", "1"},
+      {"32 lines, limit not whole", numberedLines(32), false, "1", "0", "2.5"},
+      {"33 lines, limit not whole", numberedLines(33), false, "1", "0", "2.5"},
+      {"166 lines, limit not whole", numberedLines(166), false, "1", "0", "2.5"},
+      // 20 × 60 = 3 × 400, so ratio 1 has solutions with both extreme tooth counts.
+      {"3 and 400 teeth", "20\r\n3\r\n400\r\n60\r\n"},
+      {"2 teeth", "20\r\n2\r\n40\r\n60\r\n"},
+      {"401 teeth", "20\r\n30\r\n401\r\n60\r\n"},
       {"167 lines", numberedLines(167)},
       {"10,000 lines", numberedLines(10000)},
       {"a folder", {}, true},
@@ -501,7 +587,7 @@
       // Removed so that a refused or failed search can be checked by the file's absence.
       QFile::remove(results);
       platform.messages.clear();
-      type(c.ratio, c.deviation, "", "", "3");
+      type(c.ratio, c.deviation, "", "", c.limit);
       const FieldTexts texts = typed();
       form.Cmd2_calcul->click();
       fileUnchanged();
@@ -522,7 +608,7 @@
         EXPECT_FALSE(QFile::exists(results));
         continue;
       }
-      expectRun(literalCollection(six, readDecimal(texts.rapport), 0, values), 3, results);
+      expectRun(literalCollection(six, readDecimal(texts.rapport), 0, values), readDecimal(texts.limite), results);
     }
   }
 }
